The word counter reads files in chunks, but its tests barely check what happens where one chunk ends and the next begins. Only a multi-byte character is cut there today. A CR LF pair, a word welded over a line end, a run of periods, a tag or a stretch of code-page text could be miscounted at that point, and the tests would still pass. Please cover these cases with bytes, lines and words all checked. A failing case should also be identifiable from its message, even when the text contains a NUL or control characters.

The counting rule depends on what came before the current byte. A line feed counts as a line end only if no carriage return precedes it, a hyphen welds only if a word byte precedes it and a line end follows, and a tag stays open until its closing bracket. The counter streams the file and never holds it whole, so all of this has to survive the step from one reading chunk to the next. That step is where a streaming counter most easily goes wrong, and the tests should look hardest there.

The present table test does not reach that step. Each row is a text of at most 21 bytes written to its own file, so any sensible chunk holds the whole text at once. The rows pin the rule well, but they say nothing about state carried between two reads.

The one test that cuts a character at that step builds a buffer of `1 << 20` bytes of `a`, puts a blank in the last one, and inserts an em dash at offset 1048575. The first byte of the dash is then the last byte before offset 1048576, and its other two bytes come after it. That covers one kind of cut, a UTF-8 character after its first byte. The test also checks only the words and the bytes, not the lines.

Take the text "one two\r\nthree" as an example. The present table writes it as a 14-byte file and expects 14 bytes, 1 line and 3 words. Suppose the counter forgot at the start of each chunk that the last byte was a carriage return. This row would still pass, because both halves of the pair arrive in the same read, yet a large file with the pair on an edge would get one line too many.

In the new test the same text is split into the head "one two\r" and the tail "\nthree". The head has 8 bytes, so 1048568 blanks go in front of it. The carriage return lands at offset 1048575 and the line feed at 1048576. The expected result is 1048582 bytes, 1 line and 3 words, so the forgetful counter would report 2 lines and fail.

Blanks are the right filler because the rule treats them as separators. They add their own number to the bytes and nothing to the lines or words, so the expected counts stay those of the short text. They are also plain ASCII, so they do not influence whether the file is taken for UTF-8 or for code-page text. Filling with letters, as the existing large test does, would join the filler to the head and would spoil the cases that depend on how a word begins.

I take the cut texts from rows that the short table already has, instead of inventing new ones. Their counts are already pinned for a small file, so the new test makes one claim only: the position of the chunk edge does not matter. This is especially useful for the periods, where the rule is peculiar. I cut "a...b a.b.c.d x--y" after its second period and keep the known 6 words, so I need not work out afresh what each run gives.

I considered running every row of the table at every possible cut. That is more mechanical, but each cut needs a file of about 1 MiB, and the rows together have well over a hundred cuts. A chosen list costs 17 such files and names the places where state is at stake: inside CR LF, around each byte of the weld, inside a run of periods, inside and just before a bracket, before a NUL, and inside multi-byte characters. One longer file adds a tag that is bigger than a chunk.

The code-page row deserves a word. In "caf\xe9 na\xefve \xa9" the byte 0xE9 could start a three-byte UTF-8 character. When it is the last byte of a chunk, the counter cannot yet tell, and it has to wait for the blank that follows before it can decide that this is code-page text. The expected words stay at 3. The row with the head "end-\r" and an empty tail covers the other extreme, a file whose size is exactly 1048576 bytes.

The offset rests on an assumption about the reading chunk. The existing test already uses `1 << 20` for the same purpose, so the chunk is probably that size or a smaller power of two, and an edge then falls there in either case. I give the offset a name, `kChunkEdge`, and use it in both tests, so that it has to be changed in only one place if the chunk size ever becomes something else. Its comment states the assumption.

The checking itself is repeated in each test with small differences: a `WordCount`, an error string, an assertion on the call and then some of the counts. I move this into `ExpectCounts`, which always checks bytes, lines and words. This sharpens the two larger tests. The em dash test now also expects 0 lines. The test with a million dashes now expects 4000000 bytes and 0 lines for the UTF-8 file, and 0 lines for the code-page file, beside what it checked before. None of those texts contains a line end, so these values follow directly.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test. An unreadable file therefore still fails the test, but the remaining rows are now checked too. That is better for a table, where the first failure should not hide the others. The assertion also prints the counter's own error text, which the present assertions leave out.

The failure messages need care as well. The present ones stream `c.text.data()`, a plain character pointer, so the row "one\0two" shows up as "one", and rows with carriage returns or high bytes come out raw. I pass the text as a `std::string` to GoogleTest's `PrintToString`, which respects the length and escapes such bytes, and attach the result with `SCOPED_TRACE`. For the cut cases the trace shows the head and the tail with a bar between them. The megabyte of blanks stays out of the message.

Nothing changes in the counter or in the expected values of the existing rows. What the tests must pin down is that each cut text has the same lines and words as when it is read whole, and that its bytes grow by exactly the number of blanks. For the tag longer than a chunk, "one" and "two" must still join into 1 word of 6 bytes, just as they do around the short "<br>".

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 #include <string_view>
 
 #include "app/frame_menus.h"
@@ -19,6 +20,26 @@
 
 namespace penwick::test {
 namespace {
+
+// A reading chunk of 1 MiB, or of any smaller power of two, ends at this offset of a file.
+constexpr qsizetype kChunkEdge = 1 << 20;
+
+QByteArray Bytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole text for a failure message: NULs, line ends and high bytes escaped.
+std::string Escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Counts the file and checks all three counts.
+void ExpectCounts(const QString& path, bool skipTags, const WordCount& expected) {
+  WordCount count;
+  QString error;
+  ASSERT_TRUE(CountWordsInFile(path, skipTags, &count, &error)) << error.toStdString();
+  EXPECT_EQ(count.bytes, expected.bytes);
+  EXPECT_EQ(count.lines, expected.lines);
+  EXPECT_EQ(count.words, expected.words);
+}
 
 TEST(WordCounterTest, CountsBytesLinesAndWordsByTheRule) {
   using namespace std::literals;
@@ -48,14 +69,9 @@
   // clang-format on
   int n = 0;
   for (const auto& c : cases) {
-    const QByteArray bytes(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    const QString path = env.WriteFile(QStringLiteral("c%1.txt").arg(n++), bytes);
-    WordCount count;
-    QString error;
-    ASSERT_TRUE(CountWordsInFile(path, c.skipTags, &count, &error)) << c.text.data();
-    EXPECT_EQ(count.bytes, c.bytes) << c.text.data();
-    EXPECT_EQ(count.lines, c.lines) << c.text.data();
-    EXPECT_EQ(count.words, c.words) << c.text.data();
+    SCOPED_TRACE(Escaped(c.text));
+    const QString path = env.WriteFile(QStringLiteral("c%1.txt").arg(n++), Bytes(c.text));
+    ExpectCounts(path, c.skipTags, {c.bytes, c.lines, c.words});
   }
 }
 
@@ -69,16 +85,52 @@
   EXPECT_EQ(error, fifo + QStringLiteral(" is not a regular file"));
   EXPECT_FALSE(CountWordsInFile(env.WorkFolder(), false, &count, &error));
   // A UTF-8 character cut by the reading chunk's edge is still one character.
-  QByteArray big(1 << 20, 'a');
-  big[(1 << 20) - 1] = ' ';
+  QByteArray big(kChunkEdge, 'a');
+  big[kChunkEdge - 1] = ' ';
   big +=
       "\xe2\x80\x94"
       "b \xd0\x96";
-  big.insert((1 << 20) - 1, "\xe2\x80\x94");
+  big.insert(kChunkEdge - 1, "\xe2\x80\x94");
   const QString path = env.WriteFile(QStringLiteral("big.txt"), big);
-  ASSERT_TRUE(CountWordsInFile(path, false, &count, &error));
-  EXPECT_EQ(count.words, 3);
-  EXPECT_EQ(count.bytes, big.size());
+  ExpectCounts(path, false, {big.size(), 0, 3});
+}
+
+TEST(WordCounterTest, TheRuleHoldsAcrossTheEdgeOfAReadingChunk) {
+  using namespace std::literals;
+  TestEnv env;
+  // Texts of the rule's own table, cut in two: blanks before the head put the edge between head and tail.
+  // clang-format off
+  const struct { std::string_view head, tail; bool skipTags; int64_t bytes, lines, words; } cases[] = {
+      {"one t"sv, "wo\r\nthree"sv, false, 14, 1, 3},
+      {"one two\r"sv, "\nthree"sv, false, 14, 1, 3},       // still one line end
+      {"a\r\nb\r"sv, "\n"sv, false, 6, 2, 2},              // ... also when nothing follows it
+      {"co"sv, "-\r\noperate"sv, false, 12, 1, 1},         // the weld, cut around each of its bytes
+      {"co-"sv, "\r\noperate"sv, false, 12, 1, 1},
+      {"co-\r"sv, "\noperate"sv, false, 12, 1, 1},
+      {"co-\r\n"sv, "operate"sv, false, 12, 1, 1},
+      {"end-\r"sv, ""sv, false, 5, 1, 0},                  // the file ends at the edge
+      {"a.."sv, ".b a.b.c.d x--y"sv, false, 18, 0, 6},     // the periods before the edge count on
+      {"well-known a.b a..."sv, ".b"sv, false, 21, 0, 4},
+      {"<"sv, "p>Hello</p>"sv, true, 5, 0, 1},
+      {"one<br"sv, ">two"sv, true, 6, 0, 1},
+      {"x "sv, "> y"sv, true, 4, 0, 2},
+      {"one"sv, "\0two"sv, false, 3, 0, 1},
+      {"caf\xe9"sv, " na\xefve \xa9"sv, false, 12, 0, 3},  // no UTF-8 character begins before the edge
+      {"\xe2\x80"sv, "\x9cHi\xe2\x80\x9d \xe2\x80\x94 there\xe2\x80\xa6"sv, false, 21, 0, 2},
+      {"\xd0\x9f\xd1\x80\xd0\xb8 \xd0"sv, "\xbc\xd0\xb8\xd1\x80"sv, false, 13, 0, 2},
+  };
+  // clang-format on
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.head) + " | " + Escaped(c.tail));
+    const QByteArray blanks(kChunkEdge - static_cast<qsizetype>(c.head.size()), ' ');
+    const QString path =
+        env.WriteFile(QStringLiteral("edge%1.txt").arg(n++), blanks + Bytes(c.head) + Bytes(c.tail));
+    ExpectCounts(path, c.skipTags, {blanks.size() + c.bytes, c.lines, c.words});
+  }
+  // A tag longer than a chunk is left out like a short one.
+  const QByteArray longTag = "one<" + QByteArray(2 * kChunkEdge, 'x') + ">two";
+  ExpectCounts(env.WriteFile(QStringLiteral("tag.txt"), longTag), true, {6, 0, 1});
 }
 
 TEST(WordCounterTest, ABadByteLateInAUtf8LookingFileMakesItCodePageText) {
@@ -90,13 +142,8 @@
   for (int i = 0; i < n; ++i) text += "\xe2\x80\x94x";
   const QString utf8 = env.WriteFile(QStringLiteral("utf8.txt"), text);
   const QString codePage = env.WriteFile(QStringLiteral("cp.txt"), text + "\xff");
-  WordCount count;
-  QString error;
-  ASSERT_TRUE(CountWordsInFile(utf8, false, &count, &error));
-  EXPECT_EQ(count.words, n);
-  ASSERT_TRUE(CountWordsInFile(codePage, false, &count, &error));
-  EXPECT_EQ(count.words, n + 1);
-  EXPECT_EQ(count.bytes, 4 * n + 1);
+  ExpectCounts(utf8, false, {4 * n, 0, n});
+  ExpectCounts(codePage, false, {4 * n + 1, 0, n + 1});
 }
 
 class WordCounterDialogTest : public StartedFrameTest {};
